When a host passes Create an argument outside its range, it gets back false and a fixed text such as "Bad bit resolution", with neither the refused value nor the accepted range. A host that ignores the result carries on. AllowColorAssert suggests a debugging aid, but its flag changes nothing.

Add a build option, ZIVIR_COLOR_ASSERT, off by default. With it, an out-of-range Create argument or a null array given to GetChnsUsed is reported on stderr, with value and range for Create, and the process aborts, unless AllowColorAssert(false) was called. Default builds must behave as today.

Create refuses a bad argument by storing a string literal in m_LastErrorString and returning false. GetChnsUsed does the same for a null pointer. That suits a shipped host, but it helps little while a host is being developed. The literal names the kind of argument and nothing more, and the failure shows up only if the host looks at the result.

The texts themselves cannot carry the value. Callers are promised a constant string that stays valid for the life of the process, and saying "9" in it would need a formatted buffer somewhere. The existing wording is also part of the documented behaviour, so I leave every text alone and put the extra detail in a separate report.

The interface already has a place for such a report. AllowColorAssert is described there as allowing or forbidding the classifier's own debugging assertions on the data it is given. Here the function only assigns m_AllowColorAssert, which the constructor sets to true. So the switch exists, but it has nothing to switch.

I can't simply make the flag live in every build. It starts as true, so each host that relies on a false return today would suddenly abort. The header also says that the flag has no effect in this classifier. The behaviour therefore has to be opted into when the library is compiled, through ZIVIR_COLOR_ASSERT, and the flag then decides for each object. The header's sentence stays right for the default build; a remark there about the option would be a sensible follow-up.

I considered the standard assert macro and decided against it. It depends on NDEBUG, so an ordinary debug build of the library would start aborting without anyone asking for it, and a build that defines NDEBUG could not have the checks at all. It also prints the source expression, not the value that failed. A dedicated macro with a short fprintf avoids both problems.

The macro is turned into one constant, kColorAssertBuilt, and StopOnRefusal tests it with if constexpr. The reporting code is then still parsed and type-checked in a default build, so it cannot quietly rot, yet a default build discards it and the helper does nothing. Scattering preprocessor conditions through Create and GetChnsUsed would lose that and make both harder to read.

For Create, the report needs the value, the lowest and highest accepted values and the message of whichever argument fails. The four separate if statements hold these bounds only inside their conditions, so each would need its own reporting call repeating the same numbers. I prefer a small local table of tCreateArgument entries and one loop. The comparison and the report then read the same bounds and cannot drift apart.

The order of the table matters, because it decides which message wins when several arguments are bad. It keeps today's order: colour space, component selector, bit resolution, method. The bounds are the same too: 1 to 4096, 0 to 15, 1 to 8, and 0 upward. The method has no upper limit at present, so its highest value is the largest int, which refuses nothing extra. The lower bound 0 for the selector is equally harmless, since std::uint8_t cannot be negative.

Take Create with colour space 1, components 15, resolution 9 and method 0 on an object that is not created. Today the first two checks pass, 9 is greater than 8, the message becomes "Bad bit resolution" and the result is false. A default build gives exactly that afterwards. With the option on and the flag still true, stderr receives "CZivirEvavaveredIvedor::Create: Bad bit resolution (got 9, accepted 1 to 8)" and the process aborts. After AllowColorAssert(false), the same build returns false with the usual message.

With colour space 0 and components 16 in one call, both versions stop at the colour space. The message is "Bad color space", and the checked report says that it got 0 and accepts 1 to 4096. The selector is not reported, because the loop ends at the first refusal, as the chain of returns does now.

Calling Create on an object that is already created stays an ordinary false in both builds. That refusal is about the object's state and not about a value that was handed in, and its message already tells the host what to do. The state test also runs before the table is built, so a second Create with a bad resolution still reports "Cannot create again. Call Destroy()" and does not abort.

GetChnsUsed has no value or range to print, so it passes a null argument pointer and the report is just the function name and the existing message. In both functions m_LastErrorString is set before StopOnRefusal runs. Someone looking at the object in a debugger or a core file therefore sees the same text that was printed. A null array is passed on purpose in several tests and fuzz targets, which is another reason for the default build to keep returning false there.

Several comments need to move with this. The one above Create says that a refused call leaves the object as it was, which needs a qualification for a checked build. The constructor and AllowColorAssert should say when the flag acts. Destroy's comment says that flags stay until the next Create, which could be misread as covering this choice, so it should state that the choice outlives Create as well. A host that turned assertions off should not have to repeat the call after each Destroy.

In the default build, tests should pin the message for one value just outside each bound, and the accepted limits themselves: 1 and 4096, 0 and 15, 1 and 8, and method 0. A call with two bad arguments should confirm the order. In a build with ZIVIR_COLOR_ASSERT, a death test should match the report for resolution 9 and for a null array, and the same calls after AllowColorAssert(false) should return false. Existing tests that provoke these refusals would probably need that call before they could run in such a build, so it suits a separate test target better than the main suite.

@@ -1,5 +1,13 @@
 // Construction, copying, Create/Destroy, readiness tests and constants.
+//
+// Build option ZIVIR_COLOR_ASSERT (a macro, not defined by default): a Create with an argument out
+// of range, or a GetChnsUsed without an array, reports the refusal on stderr and aborts, unless
+// AllowColorAssert(false) was called on the object. Without the macro both calls only return false
+// and leave their message, and AllowColorAssert has no effect.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ZivirEvavaveredIvedor/ZivirEvavaveredIvedor.h"
 
@@ -13,6 +21,46 @@
 // Resolution r keeps the r high bits of a channel byte.
 constexpr std::uint32_t kBitResolutionMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0,
                                                  0xF8, 0xFC, 0xFE, 0xFF};
+
+// Whether this build has the colour assertions. A constant, so that the reporting code is compiled
+// and checked in every build, and discarded where the option is off.
+#if defined(ZIVIR_COLOR_ASSERT)
+constexpr bool kColorAssertBuilt = true;
+#else
+constexpr bool kColorAssertBuilt = false;
+#endif
+
+// One argument of Create: the value given, the range it must lie in (both ends included) and the
+// message that refuses it.
+struct tCreateArgument
+{
+    int Value;
+    int Lowest;
+    int Highest;
+    const char* Message;
+};
+
+// Called once a refusal has its message. With the colour assertions built in and allowed, writes
+// the refusal to stderr and aborts; otherwise returns, and the caller then returns false.
+// argument adds the refused value and its range to the report; null when there is no such value.
+void StopOnRefusal(bool allowed, const char* function, const char* message,
+                   const tCreateArgument* argument)
+{
+    if constexpr (kColorAssertBuilt)
+    {
+        if (!allowed)
+            return;
+        std::fprintf(stderr, "CZivirEvavaveredIvedor::%s: %s", function, message);
+        if (argument != nullptr)
+        {
+            std::fprintf(stderr, " (got %d, accepted %d to %d)", argument->Value,
+                         argument->Lowest, argument->Highest);
+        }
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
       m_RunStats{},
       m_RunThresholds{},
       m_ColorIDUsed{},
-      m_AllowColorAssert(true),
+      m_AllowColorAssert(true),  // acts only in a ZIVIR_COLOR_ASSERT build
       m_LastErrorString(nullptr),
       m_ChnUsed{},  // not derived before the first Create: no channel
       m_BitMask(0)
@@ -63,7 +111,8 @@
 float CZivirEvavaveredIvedor::GetClassifierQuality() { return -1.0f; }
 
 // Works only from the not-created state. All arguments are checked before any field changes, so a
-// refused call leaves the object as it was.
+// refused call leaves the object as it was. In a ZIVIR_COLOR_ASSERT build an argument out of range
+// aborts instead, while assertions are allowed; a second Create returns false in every build.
 bool CZivirEvavaveredIvedor::Create(IMG_ATTR colorSpace, std::uint8_t useComponents,
                                     int bitResolution, int classifyMethod)
 {
@@ -72,26 +121,23 @@
         m_LastErrorString = "Cannot create again.  Call Destroy()";
         return false;
     }
-    if (colorSpace < 1 || colorSpace > 4096)
-    {
-        m_LastErrorString = "Bad color space";
-        return false;
-    }
-    // Bit c selects channel c, so 5 (binary 0101) selects channels 0 and 2.
-    if (useComponents > 15)
-    {
-        m_LastErrorString = "Bad component selector";
-        return false;
-    }
-    if (bitResolution < 1 || bitResolution > 8)
-    {
-        m_LastErrorString = "Bad bit resolution";
-        return false;
-    }
-    if (classifyMethod < 0)
-    {
-        m_LastErrorString = "Bad method";
-        return false;
+    // Checked in this order: the first argument out of range gives the message.
+    const tCreateArgument arguments[] = {
+        {colorSpace, 1, 4096, "Bad color space"},
+        // Bit c selects channel c, so 5 (binary 0101) selects channels 0 and 2.
+        {useComponents, 0, 15, "Bad component selector"},
+        {bitResolution, 1, 8, "Bad bit resolution"},
+        // Any method that is not negative is accepted.
+        {classifyMethod, 0, std::numeric_limits<int>::max(), "Bad method"},
+    };
+    for (const tCreateArgument& argument : arguments)
+    {
+        if (argument.Value < argument.Lowest || argument.Value > argument.Highest)
+        {
+            m_LastErrorString = argument.Message;
+            StopOnRefusal(m_AllowColorAssert, "Create", argument.Message, &argument);
+            return false;
+        }
     }
 
     m_ColorSpace = colorSpace;
@@ -151,7 +197,8 @@
 
 bool CZivirEvavaveredIvedor::Destroy()
 {
-    // Learned tables, flags and bit mask stay until the next Create.
+    // Learned tables, flags and bit mask stay until the next Create. The AllowColorAssert choice
+    // outlives that too: neither Destroy nor Create changes it.
     m_ClassifyMethod = -1;
     m_ColorSpace = IMG_ATTR_NONE;
     m_UseComponents = 0;
@@ -164,6 +211,9 @@
     return true;
 }
 
+// Decides, in a ZIVIR_COLOR_ASSERT build, whether a refused argument of Create or GetChnsUsed aborts
+// (true, the initial choice) or only returns false. Any other build keeps the flag and behaves the
+// same either way. The choice belongs to this object, and a copy of the object takes it along.
 void CZivirEvavaveredIvedor::AllowColorAssert(bool allow) { m_AllowColorAssert = allow; }
 
 // Never returns null. The text is whatever literal the last failing call stored, kept until Create
@@ -188,6 +238,8 @@
     if (channelsUsed == nullptr)
     {
         m_LastErrorString = "Array of channels used flags is NULL";
+        // No value or range to report here: the message says it all.
+        StopOnRefusal(m_AllowColorAssert, "GetChnsUsed", m_LastErrorString, nullptr);
         return false;
     }
     // The caller's array must hold at least four flags.
